PlanKaraokeFrame asks the line callback for the playing line, then asks it for the neighbour line, and only afterwards uses the first answer again. The callback must therefore keep the first LineSizes intact through the second call, a rule that the header does not state. A callback that reuses one LineSizes for all its answers gets a playing line cut and placed with the neighbour's widths. A returned LineSizes should have to hold only until the callback's next call. Callbacks that already keep their sizes must get the same frames in the same drawing order.

PlanKaraokeFrame holds a raw pointer across work that can change what it points to. It stores the result of in.line(b) in sizes, computes sung from it, then calls AddOtherRow, and only after that passes *sizes to Place and AddLine. The comment above the call admits the condition: the pointer must stay valid through a second in.line call, because AddOtherRow asks for the neighbour before the playing line is added.

That condition is documented in the wrong place. The person who has to respect it writes the callback, and the line member of KaraokeFrameInput says only that it renders or finds a line and returns null for a line without words. Someone who follows that description may quite reasonably keep one LineSizes, fill it on each call and return its address. Nothing in the types or the declaration warns against it, and the result is a wrong frame without any error.

Take a callback like that, with a playing line 200 wide in both renderings, of which 100 is sung, and a neighbour 300 wide in both. Today sung is computed correctly as 100, because that happens before the second call. Then AddOtherRow fetches the neighbour and the shared LineSizes now says 300. Place receives a line_width of 300 for the playing line. AddLine emits the played columns 0 to 100, which is right, but the unplayed copy starts at column 100 with a width of 200, so it reaches column 300 of a bitmap that has only 200 columns.

A narrower neighbour fails differently. If the neighbour is 80 wide, the cut is still 100, so the played copy is limited to 80 columns. The test cut < sizes.unplayed_width compares 100 with 80 and fails, so the unsung half of the playing line is dropped entirely. With the values taken before the second call, both cases give the same correct pair of copies: played columns 0 to 100, and unplayed columns from 100 with a width of 100.

The direct remedy is to finish every use of a LineSizes before anyone can call in.line again. The copies of a line need very little: its index, the two widths, the sung width and the origin. I gather those in a small value type, PlacedLine, which contains no pointer. PlaceLine fills it from the sizes and from PlaceKaraokeLine, and AddLine takes it in place of the separate index, sizes, point and sung arguments.

The playing line then gets its own step, PlacePlayingLine. It calls in.line once, computes the sung width, places the line and returns the finished PlacedLine, so the pointer lives only inside that function. PlanKaraokeFrame keeps the value while AddOtherRow runs and adds it at the end. The neighbour in AddOtherRow needs no such holding step: its sizes are read for sung and go straight into PlaceLine and AddLine, with no callback in between. Only its final call has to change to the new signatures.

I consider copying the whole LineSizes in PlanKaraokeFrame, which would be the shortest repair. It would also copy played_unit_widths, a vector with one entry per unit, for every planned frame, although only SungWidth reads it and that is over before the other row starts. It would also leave the pointer and the copy side by side, so that a later change could easily pick the wrong one. Keeping four numbers and a Point is cheaper, and a PlacedLine gives no access to the source object at all.

Calling in.line(b) a second time after AddOtherRow is no better. The callback may render on demand, so a callback that keeps only one line might render the playing line twice in each frame. Planning the playing line's copies first and the other row afterwards would also shorten the pointer's life, but the result is promised in drawing order, with the playing line last. I would then need a second vector or an insertion at the front, which is more awkward than holding one value. Writing the rule into the header would merely turn a trap into a documented trap.

A line without words has to keep its present behaviour. Today a null from in.line(b) sets sung to 0, still lets the other row be planned, and skips the playing line. I use std::optional for this: PlacePlayingLine returns std::nullopt for null sizes, AddOtherRow runs regardless, and AddLine is called only if a value is present. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs only its include.

For callbacks that keep their sizes stable, the plan must not move by a pixel. The inputs of PlaceKaraokeLine are the same ones as before, SungWidth gets the same arguments, and the cut and the two copies follow the same arithmetic. The order of the in.line calls also stays: the playing line is asked for first and the neighbour after it. What does shift is that the playing line's PlaceKaraokeLine call now comes before the other row rather than after it. That is harmless, because the layout functions only compute from the values they are given. In single-line mode AddOtherRow is still skipped, so there is no second request and the present problem does not arise there.

Two comments depend on the old arrangement. The one in PlanKaraokeFrame about the pointer staying valid becomes false, so it has to explain instead why the playing line is measured first and added last. The description at the top of the file says that sizes come from callbacks that may render on demand, and it is the natural place to state how long a LineSizes has to hold. The comment in AddLine about both halves meeting at one column remains true, since the cut is still computed there.

A test should use a callback that writes every answer into one shared LineSizes, with a playing line and a neighbour of clearly different widths, at a time when the neighbour takes the other row. It should compare the whole plan with the one from a callback that keeps a separate LineSizes for each line, because that comparison covers the origin as well as the cut. It is worth running with a wider and with a narrower neighbour, since the two go wrong in different ways today. A further case should return null for the playing line and check that the neighbour's copies still appear on their own.

@@ -2,43 +2,54 @@
  * Plans a karaoke frame without drawing it. PlanKaraokeFrame finds the line for the given time,
  * works out its row and sung width, lets AddOtherRow fill the second row unless single-line mode
  * is on, and adds the playing line last. Sizes come from the input's callbacks, which may render
- * on demand.
+ * on demand. A LineSizes has to hold only until the next in.line call: what a row needs from it is
+ * copied into a PlacedLine at once.
  */
 #include "AppUI/Form/karaoke_frame.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velk_ui {
 
 namespace {
 
+// All that the copies of one line need, by value. Nothing here points into the LineSizes it was
+// made from, so it outlasts further in.line calls.
+struct PlacedLine {
+  int index = -1;
+  float played_width = 0;
+  float unplayed_width = 0;
+  float sung = 0;
+  Point at;
+};
+
 // The sung part from the played rendering, the rest from the unplayed one.
-void AddLine(int index,
-             const LineSizes& sizes,
-             Point at,
-             float sung,
-             std::vector<KaraokeBlit>* out) {
+void AddLine(const PlacedLine& line, std::vector<KaraokeBlit>* out) {
   // Both halves meet at this one column. With 100 of 200 sung, the played bitmap gives columns 0
   // to 100 at x, the unplayed one columns 100 to 200 at x + 100.
-  const int cut = SungCut(sung);
+  const int cut = SungCut(line.sung);
   if (cut > 0) {
-    out->push_back({KaraokeBlit::kPlayedLine, index, 0,
-                    std::min<float>(cut, sizes.played_width), at.x, at.y});
+    out->push_back({KaraokeBlit::kPlayedLine, line.index, 0,
+                    std::min<float>(cut, line.played_width), line.at.x,
+                    line.at.y});
   }
-  if (cut < sizes.unplayed_width) {
-    out->push_back({KaraokeBlit::kUnplayedLine, index, static_cast<float>(cut),
-                    sizes.unplayed_width - cut, at.x + cut, at.y});
+  if (cut < line.unplayed_width) {
+    out->push_back({KaraokeBlit::kUnplayedLine, line.index,
+                    static_cast<float>(cut), line.unplayed_width - cut,
+                    line.at.x + cut, line.at.y});
   }
 }
 
-Point Place(const KaraokeFrameInput& in,
-            int index,
-            const LineSizes& sizes,
-            bool countdown,
-            bool lower,
-            float sung) {
+// Places line |index| and keeps the values of |sizes| that its copies need.
+PlacedLine PlaceLine(const KaraokeFrameInput& in,
+                     int index,
+                     const LineSizes& sizes,
+                     bool countdown,
+                     bool lower,
+                     float sung) {
   LinePlaceInput place;
   place.width = in.width;
   place.height = in.height;
@@ -50,7 +61,28 @@
   place.lower = lower;
   place.single_line = in.options.single_line;
   place.sung = sung;
-  return PlaceKaraokeLine(place);
+  PlacedLine line;
+  line.index = index;
+  line.played_width = sizes.played_width;
+  line.unplayed_width = sizes.unplayed_width;
+  line.sung = sung;
+  line.at = PlaceKaraokeLine(place);
+  return line;
+}
+
+// The playing line, measured and placed; empty for a line without words.
+std::optional<PlacedLine> PlacePlayingLine(const KaraokeFrameInput& in,
+                                           int b,
+                                           bool countdown,
+                                           bool lower) {
+  const LineSizes* sizes = in.line(b);
+  if (!sizes)
+    return std::nullopt;
+  const qirvo::Lyric& lyric = *in.lyric;
+  const float sung =
+      SungWidth(*lyric.lines[b], sizes->played_unit_widths, in.italic_extra,
+                lyric.offset.load(), in.time);
+  return PlaceLine(in, b, *sizes, countdown, lower, sung);
 }
 
 // The credits, the countdown or the neighbour line, whichever comes first.
@@ -99,7 +131,7 @@
   // A neighbour before the playing line is fully sung, a later one not at all. It takes the
   // opposite row, hence !lower.
   const float sung = k < b ? sizes->played_width : 0;
-  AddLine(k, *sizes, Place(in, k, *sizes, false, !lower, sung), sung, out);
+  AddLine(PlaceLine(in, k, *sizes, false, !lower, sung), out);
 }
 
 }  // namespace
@@ -114,18 +146,14 @@
     return out;
   const bool countdown = HasCountdown(lyric, b, in.options.countdown_length);
   const bool lower = IsLowerRow(lyric, b, in.options);
-  // This pointer must stay valid through a second in.line call: AddOtherRow asks for the neighbour
-  // before the playing line is added. Null means no words, and the other row is still planned.
-  const LineSizes* sizes = in.line(b);
-  const float sung =
-      sizes ? SungWidth(*lyric.lines[b], sizes->played_unit_widths,
-                        in.italic_extra, lyric.offset.load(), in.time)
-            : 0;
+  // Measured first but added last: AddOtherRow may ask in.line for the neighbour in between. Empty
+  // means no words, and the other row is still planned.
+  const std::optional<PlacedLine> playing =
+      PlacePlayingLine(in, b, countdown, lower);
   if (!in.options.single_line)
     AddOtherRow(in, b, countdown, lower, &out);
-  if (sizes)
-    AddLine(b, *sizes, Place(in, b, *sizes, countdown, lower, sung), sung,
-            &out);
+  if (playing)
+    AddLine(*playing, &out);
   return out;
 }
 
